PrepareEncryptedEntry and CheckAesEntryMac each carry their own copy of the same delicate step. They switch decryption off, read a fixed number of entry bytes, store 0xFF for a byte that cannot be read, and switch decryption on again. The two copies can drift apart, and a mistake in either one breaks password checks or authentication code checks. Please keep that rule in one place. The spelled-out size of the header buffer and the repeated cast of the authentication code length should also become easier to read. Results for encrypted entries must stay as they are.

Two places in this code read bytes that belong to an encrypted entry but must not be decrypted as they are loaded. PrepareEncryptedEntry reads the header in front of the data, and CheckAesEntryMac reads the authentication code behind it. Both clear encrypted_, call ReadEntryByte in a loop, turn a negative result into 0xFF, and set encrypted_ again. The flag matters because the archive reader decrypts each chunk it loads while encrypted_ is set, so a refill in the middle of these reads would otherwise damage the stored bytes and advance the cipher.

The loops differ only in form: one is indexed and calls the value b, the other is a range-for and calls it v. Only the header copy has a comment explaining why the flag is off. Someone who changes the 0xFF rule or the flag handling has to notice that the other copy exists. I want one function, ReadPlainBytes, that owns the flag, the loop and the replacement value, with the explanation beside it.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the session's header. A function in an anonymous namespace is enough. ReadEntryByte is a public member of InflateHost, which ZipSession implements, so the function can take that interface. It cannot reach encrypted_ by itself because that member is private, so the caller passes it as a bool reference. The reference has to name the real member and not a copy, because the reader looks at the member during a refill.

I also consider a small scope guard that sets the flag back in its destructor. That would change what happens if ReadEntryByte throws: today encrypted_ stays false in that case, in both places, and a guard would set it to true. Nothing here calls for that difference, so a plain function that assigns false before the loop and true after it is the closer match.

One ordering detail changes. PrepareEncryptedEntry clears encrypted_ before LimitInputToEntry, while CheckAesEntryMac calls LimitInputToEntry first and clears the flag afterwards. With the shared function both follow the second order. LimitInputToEntry probably only adjusts the buffered byte count and does not look at the flag, which is worth confirming in the reader. CheckAesEntryMac already relies on calling it before the flag is cleared. RestoreInput still runs after the flag is set again in PrepareEncryptedEntry, and CheckAesEntryMac still calls it at the start.

The two sizes are smaller obstacles to reading. The header array spells out a conditional that names HeaderSize(3) and kZipCryptHeaderSize twice each, just to select the larger one. std::max says that directly, and it is usable in a constant expression with these two std::size_t values. HeaderSize(3) is 18 and kZipCryptHeaderSize is 12, so the array holds 18 bytes both before and after. The cast of kMacSize to std::int64_t appears once where the code length is subtracted and once where it is added back, so a named signed constant makes it clear that the two operations belong together.

Example values confirm that the arithmetic is unchanged. With compressedLeft_ at 110 after an accepted AES password, the present line leaves 100, and subtracting kMacLength also leaves 100. If a read past the end of the data has left the count at -1, CheckAesEntryMac raises it to 0 and adds 10, so the limit is 10 under both forms. If the archive ends after four bytes of the code, the remaining six elements of stored are 0xFF in the present loop and in ReadPlainBytes alike.

Tests should pin down the behaviour and not the function. Useful cases are a traditional-cipher entry and an AES entry whose header crosses an input block boundary, an AES entry whose authentication code crosses one, and an archive cut off inside the code, which has to fail the check unless the missing bytes happen to be 0xFF. The boundary cases matter most, because they are the ones that notice if the flag is on during a refill.

@@ -9,6 +9,28 @@
 #include "support/text_convert.h"
 
 namespace tobrix {
+
+namespace {
+
+// Room for the bytes in front of the encrypted data, whichever cipher the entry uses.
+constexpr std::size_t kMaxHeaderSize = std::max(AesEntryDecryptor::HeaderSize(3), kZipCryptHeaderSize);
+
+// Length of the stored authentication code, signed like the entry's byte counts.
+constexpr std::int64_t kMacLength = static_cast<std::int64_t>(AesEntryDecryptor::kMacSize);
+
+// Reads n bytes of an encrypted entry that are themselves stored plain. encrypted is the
+// session's flag: it is off while they are read, so that a refill does not decrypt them,
+// and on afterwards. A byte that cannot be read becomes 0xFF.
+void ReadPlainBytes(InflateHost& input, bool& encrypted, std::uint8_t* out, std::size_t n) {
+  encrypted = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int b = input.ReadEntryByte();
+    out[i] = b < 0 ? 0xFF : static_cast<std::uint8_t>(b);
+  }
+  encrypted = true;
+}
+
+}  // namespace
 
 void ZipSession::SessionProtectionSink::RaiseProtectionFailure(std::u16string_view message) {
   reporter->ReportText(message);
@@ -33,17 +55,10 @@
 }
 
 ZipStatus ZipSession::PrepareEncryptedEntry(const EntryInfo& entry) {
-  // The header is read plain: the flag is off while it is read.
-  std::uint8_t header[AesEntryDecryptor::HeaderSize(3) > kZipCryptHeaderSize ? AesEntryDecryptor::HeaderSize(3)
-                                                                             : kZipCryptHeaderSize];
+  std::uint8_t header[kMaxHeaderSize];
   const std::size_t headerSize = aes_.isAes ? AesEntryDecryptor::HeaderSize(aes_.strength) : kZipCryptHeaderSize;
-  encrypted_ = false;
   LimitInputToEntry();
-  for (std::size_t i = 0; i < headerSize; ++i) {
-    const int b = ReadEntryByte();
-    header[i] = b < 0 ? 0xFF : static_cast<std::uint8_t>(b);
-  }
-  encrypted_ = true;
+  ReadPlainBytes(*this, encrypted_, header, headerSize);
   RestoreInput();
   const std::uint8_t checkByte = ZipCryptCheckByte(entry.dataDescriptor, local_.dosTime, local_.crc32);
 
@@ -68,7 +83,7 @@
   }
   if (aes_.isAes) {
     if (AesEntryDecryptor::CheckDataLength(compressedLeft_) != AesEntryResult::kOk) return kZipError;
-    compressedLeft_ -= static_cast<std::int64_t>(AesEntryDecryptor::kMacSize);
+    compressedLeft_ -= kMacLength;
   }
   // Bytes of the entry already buffered are decrypted now; later chunks as they load.
   const std::int64_t buffered = std::min(compressedLeft_, cursor_.count);
@@ -79,15 +94,10 @@
 bool ZipSession::CheckAesEntryMac() {
   RestoreInput();
   // A read past the data's end leaves the count below zero; the code follows the data.
-  compressedLeft_ = std::max<std::int64_t>(compressedLeft_, 0) + static_cast<std::int64_t>(AesEntryDecryptor::kMacSize);
+  compressedLeft_ = std::max<std::int64_t>(compressedLeft_, 0) + kMacLength;
   LimitInputToEntry();
-  encrypted_ = false;
   std::uint8_t stored[AesEntryDecryptor::kMacSize];
-  for (std::uint8_t& b : stored) {
-    const int v = ReadEntryByte();
-    b = v < 0 ? 0xFF : static_cast<std::uint8_t>(v);
-  }
-  encrypted_ = true;
+  ReadPlainBytes(*this, encrypted_, stored, sizeof stored);
   return aesDecryptor_.CheckMac(stored) == AesEntryResult::kOk;
 }
 
